The contact sheet run joins the sound clips into one preview file, but nothing tells a reviewer which clip is playing at a given moment. Put a plain-text list beside Sound_clips.ogg that gives each joined clip's start time and file name, so that a bad clip can be traced.

The clip loop reads the sorted files and appends each accepted clip to `all`, followed by half a second of silence. After that, the joined sound goes to `Sound_clips.ogg` and a line with the path and the number of files is printed. The names are lost on the way. A reviewer who hears a click forty seconds in has to add up clip lengths by hand to find the file. Counting clips by ear doesn't work reliably either, because a file that `ReadWav` rejects or whose rate differs from `all.rate` is silently left out.

The start of a clip is already known inside the loop: it is the size of `all.left` just before the clip is appended. I therefore collect the list there, after the `continue`, so that it holds only clips that really are in the joined sound. Computing it afterwards from `files` would mean reading the clips again and repeating the same check. Printing the list to the console would be simpler, but the preview is listened to later, so the list belongs in the same folder as `Sound_clips.txt`.

I write times as minutes, seconds and hundredths, because players usually show positions that way. They come from integer arithmetic, so a start just below a full minute can't be rounded up to 60 seconds. Take three clips at 44100 Hz, `a.wav` with 22050 samples, `b.wav` with 11025 and `c.wav` of any length. Today they yield only the joined sound and a count of 3. With the change, the list also reads 0:00.00 for `a.wav`, 0:01.00 for `b.wav` and 0:01.75 for `c.wav`.

The list is written after the sound file, since `WriteOggVorbis` probably creates the `previews` folder. A failed write of the list makes the result false, like a failed write of the sound, and the media maker then exits with 1. The run also prints one more line with the path of the list. The printed clip count still comes from `files.size()`, so it can exceed the number of entries when clips are skipped. A test should pin down the three start times above, and that a clip with another rate neither appears in the list nor shifts the later times.

@@ -152,12 +152,19 @@
       if (e.path().extension() == ".wav") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     StereoSound all;
+    std::string starts;  // one line per joined clip: m:ss.hh and the file name
     for (const auto& f : files) {
       std::vector<float> s;
       int rate = 0;
       // Nothing here resamples, so a clip whose rate differs from the default rate of StereoSound
       // is left out.
       if (!ReadWav(f, s, rate) || rate != all.rate) continue;
+      // What is joined so far is where this clip starts. Whole hundredths, cut off rather than
+      // rounded, so that the seconds never read 60.
+      size_t hundredths = all.left.size() * 100 / static_cast<size_t>(all.rate);
+      char start[64];
+      std::snprintf(start, sizeof(start), "%zu:%02zu.%02zu", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+      starts += std::string(start) + "  " + f.filename().string() + "\n";
       // Half a second of silence is added to the clip itself, then the mono samples go to both
       // sides.
       s.resize(s.size() + all.rate / 2, 0.0f);
@@ -167,6 +174,15 @@
     if (!all.left.empty()) {
       ok = WriteOggVorbis(all, ctx.out / "previews" / "Sound_clips.ogg", 0.5f) && ok;
       std::printf("clips: %s (%zu clips in name order)\n", (ctx.out / "previews" / "Sound_clips.ogg").string().c_str(), files.size());
+      // The list tells which clip is heard at which time. It comes after the sound file, whose
+      // write has to have the folder in place.
+      fs::path list_file = ctx.out / "previews" / "Sound_clips.txt";
+      std::ofstream list(list_file, std::ios::binary);
+      list << starts;
+      // Closing flushes, so a full disk shows here too.
+      list.close();
+      if (!list) ok = false;
+      std::printf("clip list: %s (start time and name of each joined clip)\n", list_file.string().c_str());
     }
   }
   return ok;
